Sound output is chosen once, when the game starts. If no audio device is present at that moment, the game stays silent until it is restarted, even after a headset is connected. If the default output changes during play, nothing here reacts to it.

Let sound follow the system's default output. Loaded effects should become playable on the new device, and music that was asked for should start or continue from its position. Paused or stopped music must stay that way. Losing the last device should silence the game until one returns. Effects sounding during a switch may be cut off.

The constructor initialises `_silent` from `QMediaDevices::audioOutputs().isEmpty()`, and that is the moment the class decides whether it can make sound. The constructor connects nothing that would tell it about a later change. A machine that starts without a device therefore stays silent after a headset is connected, because both `PlayMusic` and `LoadEffect` test `_silent` before doing their work.

Flipping the flag later would not be enough, because the requests made in the meantime are lost. `LoadEffect` makes an entry for the effect number, clears its list and returns when `_silent` is set, so the clip's URL is stored nowhere. `PlayMusic` skips `_music.play()` and leaves no trace that music was wanted. The sound manager probably loads its effects once at the start, so I cannot count on it asking again.

A change of device during play is the second half of the problem. `_musicOutput` and the voices belong to whatever output they were opened on, and nothing here moves them. Whether the platform reroutes an open stream by itself probably differs between backends, so I prefer to set the device explicitly.

`QMediaDevices` offers the signal I need: an instance emits `audioOutputsChanged`. Polling in `PlayEffect` or `PlayMusic` would be the alternative, but looping music is started once and then left alone, so a poll tied to those calls could miss a change for a long time. The signal also arrives when some unrelated device comes or goes, so the handler has to compare the default output with the one in use and return when they are equal.

Three things have to be remembered: the output in use, the clip for each effect number, and whether music is wanted. The class declaration stays as it is, so they cannot become members. I put them in a small `OutputWatch` derived from `QMediaDevices` and make it a child of `_music`. It then lives exactly as long as the player, and each `QtSoundSources` has its own. A static map keyed by `this` would need cleaning up by hand, and dynamic properties on the player would lose the types. The lookup goes through `findChild` with a name and direct children only, which is cheap for calls this rare.

For the effects I build new voices instead of calling `setAudioDevice` on the existing ones. As far as I know, some Qt 6 releases only store the new device there and keep the sink that is already open. `LoadEffect` already clears the list and fills it again, so calling it for each remembered clip covers both the silent start and the switch. New voices receive `_effectsVolume`, so the volume survives. The price is that an effect sounding at that instant is cut off, which is acceptable for short clips.

The same loop handles the loss of the last device. `_silent` becomes true first, so `LoadEffect` clears each list and returns without creating voices. That keeps the rule that no voices exist without a device, and the comment there says that `PlayEffect` treats an empty list like an unknown type. It needs no new check.

Music is paused before `_musicOutput` receives the new device, and then goes through `PlayMusic` again. Pausing keeps the position in the track, where stopping would rewind it. If no device is left, `PlayMusic` finds `_silent` set and the player remains paused, with the wish still recorded. I also hand the empty device to `_musicOutput`. Otherwise, when the same headset returns, `setDevice` would probably see an equal value and do nothing.

The record of the wish has to match what the player would really be doing. `PlayMusic` sets `musicWanted`, while `PauseMusic` and `StopMusic` clear it, so plugging in a headset cannot start music that the player has paused. `SetMusicClip` needs care too: giving `QMediaPlayer` a new source stops it, and today music stays stopped until the next `PlayMusic`. I clear `musicWanted` in that branch. When the source is equal, the branch is skipped and both the player and the record stay untouched.

Take a start without a device, then `LoadEffect(3, clip)`, `PlayMusic()`, and a headset connected afterwards. Under the present lines `_effects[3]` is an empty list, the player was never started, and connecting the headset changes neither. Under the new lines `effectClips[3]` holds the clip and `musicWanted` is true. The handler finds a default output that differs from the empty one, sets `_silent` to false, creates three voices for effect 3 and starts the music.

Take instead a start on speakers with effect 3 loaded and music playing at 40 seconds, when the default moves to a headset. At present the handler does not exist, so `_musicOutput` is not given the new device and the voices stay as they were opened. With the change, the music pauses at about 40 seconds, the output moves, three fresh voices for effect 3 are made for the headset, and the music goes on from there. Had `PauseMusic()` been called before the switch, the voices would still be rebuilt but the player would remain paused.

One detail in the loop deserves a check: `LoadEffect` writes to `effectClips[type]` while the handler iterates over that map. The key already exists, so nothing is inserted and the iterators stay valid. The value is assigned to itself, which `QUrl` tolerates. Lifetime is simple as well. The connection uses the watch as both sender and context, so it disappears together with `_music`.

Tests with real hardware are awkward, and the manager's own decisions are tested against the `SoundSources` interface, which does not change. On a machine without outputs, a test can still pin down that construction, loading, playing, pausing and stopping run without trouble. The switch itself needs a check by hand: start without a device and connect one, change the default during music, disconnect the last device and reconnect it, and repeat the switch with music paused. In the last case it should stay quiet.

@@ -2,7 +2,9 @@
  * Plays looping music through one media player and short effects through small pools of preloaded
  * voices. Effects are loaded by number and later played by the same number, while music needs its
  * clip set before it is played. The effects volume is remembered, so voices loaded later get it
- * too. Without an audio device no voices are created and requests to play do nothing.
+ * too. Without an audio device no voices are created: playing an effect does nothing, while a
+ * request for music waits for a device. When the default output changes, the effects are loaded
+ * again for the new device and wanted music goes on from its position.
  */
 #include "Common/QtSoundSources.h"
 
@@ -18,11 +20,54 @@
 namespace {
 // Overlapping plays of one effect each need a voice of their own.
 constexpr std::size_t VoicesPerEffect = 3;
+
+// Reports changes of the audio outputs and remembers what has to be set up again on a new one.
+// It is a child of the music player and lives as long as the player does.
+class OutputWatch final : public QMediaDevices {
+public:
+    explicit OutputWatch(QMediaPlayer& music) : QMediaDevices(&music) {
+        setObjectName(QStringLiteral("outputWatch"));
+    }
+
+    // The watch that was created for this player.
+    static OutputWatch& Of(const QMediaPlayer& music) {
+        auto* child = music.findChild<QMediaDevices*>(QStringLiteral("outputWatch"),
+                                                      Qt::FindDirectChildrenOnly);
+        return *static_cast<OutputWatch*>(child);
+    }
+
+    QAudioDevice output = defaultAudioOutput();  // the device in use, null without one
+    std::map<int, QUrl> effectClips;             // the loaded clips by effect number
+    bool musicWanted = false;                    // asked to play, and not paused or stopped since
+};
 }  // namespace
 
 QtSoundSources::QtSoundSources() : _silent(QMediaDevices::audioOutputs().isEmpty()) {
     _music.setAudioOutput(&_musicOutput);
     _music.setLoops(QMediaPlayer::Infinite);
+
+    auto* watch = new OutputWatch(_music);
+    QObject::connect(watch, &QMediaDevices::audioOutputsChanged, watch, [this, watch] {
+        const auto output = QMediaDevices::defaultAudioOutput();
+        if (output == watch->output) {
+            return;  // some other device came or went
+        }
+        watch->output = output;
+        _silent = output.isNull();
+        if (watch->musicWanted) {
+            // Pausing keeps the position in the track, also while no device is left.
+            _music.pause();
+        }
+        _musicOutput.setDevice(output);
+        // New voices open the new device; without a device this only drops the old ones.
+        for (const auto& [type, clip] : watch->effectClips) {
+            LoadEffect(type, clip);
+        }
+        if (watch->musicWanted) {
+            PlayMusic();
+        }
+    });
+
     if (_silent) {
         // Every effect voice would otherwise say so on its own.
         qWarning("No audio device: the game runs without sound");
@@ -73,18 +118,24 @@
     // track.
     if (_music.source() != playable) {
         _music.setSource(playable);
+        // A new source stops the player, so a change of device must not start it either.
+        OutputWatch::Of(_music).musicWanted = false;
     }
 }
 
 void QtSoundSources::PlayMusic() {
+    // Remembered without a device too, so the music starts once there is one.
+    OutputWatch::Of(_music).musicWanted = true;
     if (!_silent) {
         _music.play();
     }
 }
 void QtSoundSources::PauseMusic() {
+    OutputWatch::Of(_music).musicWanted = false;
     _music.pause();
 }
 void QtSoundSources::StopMusic() {
+    OutputWatch::Of(_music).musicWanted = false;
     _music.stop();
 }
 
@@ -92,12 +143,15 @@
     // The entry is made even without a device; PlayEffect treats an empty list like an unknown
     // type.
     auto& voices = _effects[type];
+    // The clip is kept apart from the voices, which have to be made anew for another device.
+    auto& watch = OutputWatch::Of(_music);
+    watch.effectClips[type] = clip;
     voices.clear();
     if (_silent) {
         return;
     }
     for (std::size_t i = 0; i < VoicesPerEffect; ++i) {
-        auto voice = std::make_unique<QSoundEffect>();
+        auto voice = std::make_unique<QSoundEffect>(watch.output);
         voice->setSource(clip);
         voice->setVolume(_effectsVolume);
         voices.push_back(std::move(voice));
